The credits tests compare the text with known rows at one scroll position only. The other drawing test replays a scroll and compares it with itself, so text that drifts down instead of up, or moves at the wrong speed, could still pass.

Please cover the movement itself. The band should be empty when the credits start, and text should then come in from the bottom. Text should rise one pixel for each counter step, and near the end it should drain out at the top. The existing position, colour and replay checks must stay as strict as they are now.

The drawing checks here fix a single moment. The test about lines 40 pixels apart sets `CreditsCounter` to 60, clears `CreditsHalfTick`, runs one frame and checks which rows of the band hold text. The test about entering again runs the credits to counter 50 twice and compares the two bands with each other. Neither says anything about how the picture at one counter relates to the picture at another.

That leaves a real hole. By the comment in the first test, line 2 is centred on y = 20 and line 13 on y = 460 at counter 60, which fits a centre of 40 times the line number minus the counter. Suppose the drawing used 40 times the line number minus 120 plus the counter instead. At 60 it gives the same 20 and 460, so the position checks pass. The replay comparison passes too, because both runs would be wrong in the same way. The credits would nevertheless scroll down the screen.

The most direct check is to draw at 60, keep the band, draw a few steps later and require the same pixels shifted up. At counter 61, line 2 should be centred on y = 19, so row y of the new band must equal row y + 1 of the old one. With the faulty formula it would be centred on y = 21 and the comparison would fail, while the present checks still accept it. A speed of two pixels per step also fails this check.

I choose the range from 60 to 70 deliberately. The existing check allows text 8 pixels on either side of a centre. At 60 the top line reaches up to row 12 at most, and at 70 its centre is at y = 10, so it still reaches only row 2. At the bottom, the next line moves from y = 500 to y = 490, which keeps its topmost row at 482 or below, outside the 480-row screen. No line is cut by an edge in that range, so the shifted comparison concerns movement alone and not clipping.

The shifted comparison leaves the newly exposed rows at the bottom unchecked, because they have no counterpart in the earlier band. For ten steps these are the last ten rows. They must be black, since the next line has not arrived yet, and I check that separately. I also require text at counter 60 before comparing anything, because two black bands would match at any shift.

For the start, I draw at `kCreditsStart`, which is -500. Line 2 is then centred on y = 580 and even a line 0 on y = 500, so no text can reach the screen and the band must be black. A back surface that was never drawn on would be black as well, so the test also looks at column 79, just outside the band, and expects the tile colour there.

After that I draw at -400, -200 and -20. No line may be centred above y = -counter, which gives 400, 200 and 20, and the 8-pixel allowance puts the highest permitted text row at 392, 192 and 12. This shows that text enters at the bottom and climbs. I keep it as a bound rather than naming the exact first row, because blank rows inside a line's box depend on the letters, and the font is not what this test is about.

The end mirrors this. There are 38 lines with `kCreditLineSpacing` of 40 between them, so 38 times 40 is 1520, and nothing may be centred below 1520 minus the counter. At 1200, 1300 and 1400 that limit is 320, 220 and 120. I stop at 1400 because the band must still hold some text for the check to mean anything, and `kCreditsEnd` is 1520, so the screen has not handed back to the menu by then.

All these cases need a frame drawn at an exact counter. The present test achieves it by writing the counter and clearing the flag before one frame. The record documents that the scroll moves every second tick, so a frame starting with a clear flag leaves the counter alone. Repeating those statements in every case invites someone to forget the flag and get a result that is off by one, so I put them in a fixture method, `DrawAt`.

`DrawAt` also confirms that the counter is unchanged after the frame and that the screen is still the credits. Without that, a change to the half-tick rule would surface as a puzzling row mismatch. With it, the failure names the cause, and the counter 60 test gains the same protection.

The rule that each text row lies within 8 pixels of a line centre is worth applying at the new counters too, so it moves into a shared helper that takes the counter. The present expression, (y + 60) % 40, is sound only because its sum is never negative. At counter -400, row 380 gives -20, and in C++ the remainder stays -20, which would pass `offset <= 8` although the row lies midway between two centres. Normalising the remainder gives 20, which is rejected. At counter 60 the helper computes what the old expression did, so row 20 still gives 0 and row 12 still gives 32.

The lambda that collects the band's pixels in the replay test is what the shift test needs as well, so it becomes a fixture method, `Band`, with the same row-by-row order. That order makes a vertical shift simple: one row is the width of `kCreditsBand`, 480 pixels, so a shift of 5 rows is an offset of 2400 elements. The replay test keeps its frame counts and its pixel-for-pixel comparison.

I considered running real frames from the entry all the way to the end and tracking the text on the way. It would exercise the same drawing at a much higher cost, since every counter step takes two frames, and a failure would be harder to place. Setting the counter directly follows what the file already does, and the replay test still reaches its picture through ordinary frames.

Apart from that, the file needs the standard headers for the algorithms, fixed-width integers and vectors that it now uses directly, and its opening comment should mention the movement. The one assumption I cannot settle from these lines is that every line's letters stay within the 8-pixel allowance, which is proven only for the lines shown at counter 60. The others are probably drawn with the same font and size, so the same box should hold them.

@@ -1,14 +1,18 @@
 /*
- * Drives the credits screen one frame at a time through the harness and checks four things: when
+ * Drives the credits screen one frame at a time through the harness and checks five things: when
  * it hands back to the main menu, which input leaves early, that counting goes on while the
- * display is lost, and where the scrolling text lands on the back surface. SetUp enters the main
+ * display is lost, where the scrolling text lands on the back surface, and that it comes in from
+ * the bottom, rises one pixel per counter step and drains at the top. SetUp enters the main
  * menu and then the credits, so each fixture test starts at the entry counter of -500. The
  * CreditLines tests use no fixture: they check the fixed text table and, with a harness of their
  * own, that every line fits the band at the drawing font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "IntroCreditsHarness.h"
 #include "game/frontend/CreditsDrawing.h"
@@ -35,6 +39,23 @@
     // The credits never ended within the limit.
     return -1;
   }
+  // Draws one frame with the counter exactly at `counter`.
+  void DrawAt(int counter) {
+    // A frame that starts with the half-tick flag clear does not step the counter.
+    CreditsRecord(*h.app).CreditsCounter = counter;
+    CreditsRecord(*h.app).CreditsHalfTick = false;
+    CreditsFrame(*h.app);
+    // Otherwise the back surface would not show what was asked for.
+    EXPECT_EQ(CreditsRecord(*h.app).CreditsCounter, counter);
+    EXPECT_EQ(h.app->ScreenState, kScreenCredits) << counter;
+  }
+  // The pixels of the band, row after row from the top.
+  std::vector<std::uint16_t> Band() const {
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = kCreditsBand.Left; x < kCreditsBand.Right; ++x) pixels.push_back(h.Pixel(x, y));
+    return pixels;
+  }
   IntroCreditsHarness h;
 };
 
@@ -100,20 +121,25 @@
   return rows;
 }
 
+// Every text row drawn at `counter` lies within 8 pixels of a line's centre.
+void ExpectRowsNearLineCentres(const std::vector<int>& rows, int counter) {
+  for (int y : rows) {
+    // A line's centre y satisfies (y + counter) % 40 == 0; for example y = 20 at counter 60 gives
+    // 80 % 40 = 0. The sum can be negative, so the remainder is brought into 0..39.
+    const int remainder = (y + counter) % kCreditLineSpacing;
+    const int offset = (remainder + kCreditLineSpacing) % kCreditLineSpacing;
+    EXPECT_TRUE(offset <= 8 || offset >= kCreditLineSpacing - 8)
+        << "row " << y << " at counter " << counter;
+  }
+}
+
 TEST_F(Credits, LinesAre40PixelsApartInGreyInsideTheBlackBand) {
-  // The flag is cleared so that this single frame draws with the counter exactly at 60.
-  CreditsRecord(*h.app).CreditsCounter = 60;  // line 2 centred on y = 20, line 13 on y = 460
-  CreditsRecord(*h.app).CreditsHalfTick = false;
-  CreditsFrame(*h.app);
+  DrawAt(60);  // line 2 centred on y = 20, line 13 on y = 460
   const std::vector<int> rows = TextRows(h.Back());
   ASSERT_FALSE(rows.empty());
   EXPECT_GE(rows.front(), 20 - 8);  // nothing of line 1 (centred on y = -20) shows
   EXPECT_LE(rows.back(), 460 + 8);
-  for (int y : rows) {  // every text row lies within 8 pixels of a line's centre
-    // A line's centre y satisfies (y + 60) % 40 == 0; for example y = 20 gives 80 % 40 = 0.
-    const int offset = (y + 60) % 40;
-    EXPECT_TRUE(offset <= 8 || offset >= 32) << y;
-  }
+  ExpectRowsNearLineCentres(rows, 60);
   int grey = 0;
   // Counts pixels of the line centred on y = 20 that have the exact grey; some anti-aliased edges
   // may not.
@@ -126,16 +152,55 @@
   }
 }
 
+TEST_F(Credits, RiseOnePixelForEachCounterStep) {
+  DrawAt(60);
+  ASSERT_FALSE(TextRows(h.Back()).empty());
+  const auto before = Band();
+  // Up to counter 70 no line touches the top or the bottom edge, so nothing is clipped.
+  for (int steps : {1, 2, 5, 10}) {
+    DrawAt(60 + steps);
+    const auto after = Band();
+    // Row y now holds what row y + steps held at counter 60.
+    const int shift = steps * kCreditsBand.Width();
+    EXPECT_TRUE(std::equal(after.begin(), after.end() - shift, before.begin() + shift)) << steps;
+    // The rows that came in at the bottom are still black.
+    EXPECT_TRUE(std::all_of(after.end() - shift, after.end(),
+                            [](std::uint16_t pixel) { return pixel == 0; }))
+        << steps;
+  }
+}
+
+TEST_F(Credits, StartWithAnEmptyBandThatFillsFromTheBottom) {
+  DrawAt(kCreditsStart);
+  EXPECT_TRUE(TextRows(h.Back()).empty());
+  // The background beside the band shows that the frame was drawn at all.
+  EXPECT_EQ(h.Pixel(79, 240), Px(kTileColor));
+  for (int counter : {-400, -200, -20}) {
+    DrawAt(counter);
+    const std::vector<int> rows = TextRows(h.Back());
+    ASSERT_FALSE(rows.empty()) << counter;
+    // Line 2 is centred on y = 80 - counter, so no line is centred above y = -counter.
+    EXPECT_GE(rows.front(), -counter - 8) << counter;
+    ExpectRowsNearLineCentres(rows, counter);
+  }
+}
+
+TEST_F(Credits, DrainAtTheTopTowardsTheEnd) {
+  // 38 lines, 40 pixels apart: no line is centred below y = 1520 - counter.
+  const int height = static_cast<int>(CreditLines.size()) * kCreditLineSpacing;
+  for (int counter : {1200, 1300, 1400}) {
+    DrawAt(counter);
+    const std::vector<int> rows = TextRows(h.Back());
+    ASSERT_FALSE(rows.empty()) << counter;
+    EXPECT_LE(rows.back(), height - counter + 8) << counter;
+    ExpectRowsNearLineCentres(rows, counter);
+  }
+}
+
 TEST_F(Credits, EnteringAgainStartsTheSameScrollFromTheBeginning) {
-  auto band = [this] {
-    std::vector<std::uint16_t> pixels;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = kCreditsBand.Left; x < kCreditsBand.Right; ++x) pixels.push_back(h.Pixel(x, y));
-    return pixels;
-  };
   // 1100 frames are 550 counter steps.
   for (int i = 0; i < 1100; ++i) CreditsFrame(*h.app);  // counter -500 + 550 = 50
-  const auto first = band();
+  const auto first = Band();
   EXPECT_FALSE(TextRows(h.Back()).empty());
   // Another 900 frames make 2000 in all, an even number, so the half-tick flag is as it was on
   // entry when the click leaves.
@@ -146,7 +211,7 @@
   for (int i = 0; i < 1100; ++i) CreditsFrame(*h.app);
   EXPECT_EQ(CreditsRecord(*h.app).CreditsCounter, 50);
   // The same counter and the same flag must draw the same band pixel for pixel.
-  EXPECT_EQ(band(), first);
+  EXPECT_EQ(Band(), first);
 }
 
 TEST(CreditLines, HoldTheFixedLinesWordForWord) {
